The fake cursor mover in the input tests always uses one fixed viewport mapping, so no test notices if InputSystem keeps using an outdated mapping after the window is resized. Cover a cursor move made after the mapping has changed; the default mapping stays the same.

FakeCursorMover::DesignToClientPosition has its mapping written into the return statement: an offset of (100, 50) pixels and a factor of 2. Each instance therefore behaves like a window that never changes size. In the program, the mover stands for the render system's viewport mapping, which probably changes when the window is resized. If InputSystem took the mapping once and reused it, the cursor would land on the wrong pixels after a resize, and this fake has no means of exposing that.

I want the fake to hold the offset and the scale as public members that a test can assign between two calls. Their initial values are 100, 50 and 2, so a default-constructed fake still turns design (20, 10) into client (140, 70). A second fake class with other constants would not help, because InputSystem receives its mover at construction and the point is a change during the life of one mover. Constructor parameters have the same limit. Plain members also match the way the fake already exposes its recorded moves.

The new test first requests scene (40, 20), which is design (20, 10) and must be recorded as (140, 70). It then sets the offset to (0, 30) and the scale to 3, and requests scene (20, 60), which is design (10, 30). With the fixed formula that position gives (100 + 20, 50 + 60), which is (120, 110). With the changed mapping it gives (0 + 30, 30 + 90), which is (30, 120). Both components differ, so an outdated offset or scale fails the check.

I use a different scene position for the second request on purpose. Repeating the first one would also test whether an unchanged position is forwarded again, and that is a separate question which this test should not settle. The size of moves is asserted before it is indexed, so a missing move stops the test instead of reading past the end of the vector. The comments on the fake also need to say that (140, 70) is the result of the default mapping, since the mapping is no longer constant.

@@ -26,15 +26,19 @@
 
 InputEvent KeyEvent(InputEventType::Type type, KeyCode::Type key) { return InputEvent(type, key, 0); }
 
-// A window whose client area shows design units 1:2 from a viewport offset of (100, 50) pixels.
+// A window whose client area shows scaled design units from a viewport offset in pixels.
 class FakeCursorMover : public SystemCursorMover
 {
 public:
-    // The offset is added after scaling: design (20, 10) becomes (100 + 40, 50 + 20), which is
-    // (140, 70).
+    // The viewport mapping; a test may change it between moves, as a resized window would.
+    Vector offset = Vector(100, 50);
+    float scale = 2;
+
+    // The offset is added after scaling: by default design (20, 10) becomes (100 + 40, 50 + 20),
+    // which is (140, 70).
     Vector DesignToClientPosition(const Vector& design) const override
     {
-        return Vector(100 + design.x * 2, 50 + design.y * 2);
+        return Vector(offset.x + design.x * scale, offset.y + design.y * scale);
     }
     // Only records the request, so the tests can check the pixels without touching a real cursor.
     void SetSystemCursorPosition(const IntegerVector& client) override { moves.push_back(client); }
@@ -169,6 +173,21 @@
     InputSystem unattached;
     unattached.SetCursorPosition(Vector(3, 4));
     EXPECT_EQ(unattached.GetMousePosition(), Vector(3, 4));
+}
+
+TEST(InputSystem, SetCursorPositionUsesTheCurrentViewportMapping)
+{
+    FakeCursorMover mover;
+    InputSystem input(&mover);
+    input.SetCursorPosition(Vector(40, 20)); // design (20, 10)
+    mover.offset = Vector(0, 30);
+    mover.scale = 3;
+    // Scene (20, 60) is design (10, 30), now client (0 + 30, 30 + 90). The mapping of the first
+    // move would give (120, 110).
+    input.SetCursorPosition(Vector(20, 60));
+    ASSERT_EQ(mover.moves.size(), 2u);
+    EXPECT_EQ(mover.moves[0], IntegerVector(140, 70));
+    EXPECT_EQ(mover.moves[1], IntegerVector(30, 120));
 }
 
 TEST(Mouse, MovesUpdateThePreviousPositionOtherEventsDoNot)
